Stopping an update download leaves the job half finished. Once Parar returns, emCurso still says true and a new Iniciar is refused until the event loop has run, while progresso can still be emitted for the stopped download. When Parar returns, the job should be over: emCurso is false, Iniciar accepts another version at once, and nothing more is reported about the stopped one. Progress should also stop piling up when the user-interface thread is busy: superseded counts may be skipped, as long as the newest one is always told.

I start with what Parar leaves behind. It sets cancelado_, cancels the connection, waits for the thread and deletes the files, but it does not touch trabalhador_. That pointer is only cleared in the completion handler, which ExecutarEmSegundoPlano connects to the thread's finished signal with this object as context. The signal comes from the worker thread, so the handler is queued and runs only when the event loop gets to it.

Until then the job looks busy although its worker has ended. emCurso returns trabalhador_, so it says true, and Iniciar begins by returning false when trabalhador_ is set. The update window calls Iniciar without using its return value, so a start that comes too soon after a stop would be dropped without a word.

The second leftover is progress. Each count from BaixarVersao is posted to this object as its own queued call, and that call emits progresso without checking anything. Counts posted before the stop are therefore still delivered after Parar has returned, although the class promises that a stopped download reports nothing.

The same posting has a cost while a download runs normally. The worker never waits for the user-interface thread, so if that thread is busy for a while, one event accumulates for every count. When it is free again it emits all of them in a row, and all but the last are already out of date.

The obvious repair is to set trabalhador_ to null in Parar, and that alone would be wrong. The old completion handler is still queued at that point. If Iniciar then starts another download, it sets cancelado_ back to false, so the old handler would pass its cancellation check, clear the new download's pointer, delete the new download's files and report the old result as if it were the new one. The shared flag says whether the job was stopped, but not which download a queued call belongs to.

So each download needs an identity of its own that its queued calls can carry. I use a small shared object, Execucao, held by the worker and by everything it posts. It contains a QPointer to the download's thread. Parar deletes the thread after waiting for it, which nulls both trabalhador_ and the pointer in Execucao. A queued call that finds its pointer null knows that its download was stopped and does nothing.

I prefer the QPointer to comparing raw thread addresses, because a new QThread may be allocated where the deleted one was, and the old handler would then take the new download for its own. I also prefer it to draining the event queue inside Parar, since processing events there could run unrelated slots in the middle of a stop. The class declaration needs no change, because the new state lives in a local shared pointer.

Deleting the thread in Parar follows what the destructor already does: it waits and then deletes. SegundoPlano.h asks the same of an owner that ends before the event loop runs. In the normal case the handler is connected before deleteLater, so the thread still exists when the handler runs, and a finished download is never mistaken for a stopped one. With Parar doing the whole job, the destructor can call it when a worker exists, and it still deletes no files when none does.

The pointer in Execucao is assigned after ExecutarEmSegundoPlano returns, when the worker may already be running. That is safe because the pointer is only read in calls delivered on this object's thread, and that thread is still inside Iniciar. Resetting cancelado_ is safe too: Iniciar gets that far only when trabalhador_ is null, and by then any earlier worker has ended.

For the progress I keep the latest count and size in atomics and allow one undelivered event per download. The worker stores the values first and then exchanges avisoPendente with true; if it was already true, the waiting event will tell the new count. The delivery clears avisoPendente before it reads the count, so a count stored after that read queues another event. The final count therefore cannot be lost. The same count may occasionally be emitted twice, which is harmless for a progress display.

As an example, take a published size of 5000 and counts of 1000, 3000 and 5000 that arrive while the user-interface thread is busy. At present three events wait, and progresso is emitted with (1000, 5000), (3000, 5000) and (5000, 5000). With the new lines one event waits, and progresso is emitted once with (5000, 5000). If the thread is free between the counts, all three are still told. A timer that limits the rate would also reduce the events, but it would need a special case for the last count.

Now take a stop followed directly by a start: Iniciar for version 1.4, some counts, Parar, then Iniciar for 1.4 again without returning to the event loop. At present the second Iniciar returns false, and the queued counts are emitted afterwards. With the new lines emCurso is false after Parar and the second Iniciar returns true. When the event loop runs, the first download's progress event and its completion handler both find a null pointer and return, so the second download keeps its files and its thread.

The completion handler no longer needs its branch on cancelado_. Only Parar sets that flag, and whenever a worker exists Parar also deletes the thread, so the null check covers the same situation. Parar has also deleted the downloaded and prepared files by then. The worker still reads cancelado_ before preparing the install, and the outcomes of a download that was not stopped are handled as before.

A test should stop a running download and check, before any event is processed, that emCurso is false and that a second Iniciar returns true. It should then run the event loop and see exactly one concluida, the second download's, with no progresso left over from the first. Another test should block the object's thread while several counts arrive and check that the last emitted count equals the file's size. Destroying the job in the middle of a download should still leave no files in the cache folder.

@@ -12,9 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 // The running version is turned into its executable file name so it can be compared with the file
 // names in the versions folder. The server is asked through the caller's connection, which is why
@@ -45,6 +49,42 @@
     return Configuracao().updatePublicKey.trimmed().isEmpty() ? Atualizacoes::Nenhuma : Atualizacoes::Oferta;
 }
 
+namespace {
+
+// One download, from Iniciar to its end. The worker and every call it queues share it, so a call
+// still queued when the download is stopped is known to be that download's, not the next one's.
+struct Execucao {
+    // The thread that runs it; null once Parar has deleted it. Read and set on the job's own
+    // thread only.
+    QPointer<QThread> trabalhador;
+    // The newest count and the size known with it, written by the worker.
+    std::atomic<qint64> recebidos{0};
+    std::atomic<qint64> tamanho{-1};
+    // A progress call is queued and was not delivered yet.
+    std::atomic<bool> avisoPendente{false};
+};
+
+// On the worker: keeps the newest count and queues a call that emits it on the job's thread. While
+// one is still queued no other is added, since that one will tell this count. A busy
+// user-interface thread thus finds one call waiting instead of one per count.
+void AvisarProgresso(TarefaDeAtualizacao *tarefa, const std::shared_ptr<Execucao> &execucao, qint64 recebidos, qint64 tamanho) {
+    execucao->tamanho = tamanho;
+    execucao->recebidos = recebidos;
+    if (execucao->avisoPendente.exchange(true)) return;
+    QMetaObject::invokeMethod(
+        tarefa,
+        [tarefa, execucao] {
+            // Cleared before the count is read, so a count that comes after the reading queues a
+            // call of its own and the last one is always told.
+            execucao->avisoPendente = false;
+            if (!execucao->trabalhador) return; // stopped: it reports nothing more
+            Q_EMIT tarefa->progresso(execucao->recebidos, execucao->tamanho);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 TarefaDeAtualizacao::TarefaDeAtualizacao() {
     pastaDownload = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     programaInstalado = QCoreApplication::applicationFilePath();
@@ -55,16 +95,9 @@
 }
 
 TarefaDeAtualizacao::~TarefaDeAtualizacao() {
-    // The flag is set before the transfer is cancelled so the worker skips preparing the install.
-    // The thread is waited for before it is deleted, and only then are the files removed.
-    cancelado_ = true;
-    if (conexao_) conexao_->cancel();
-    if (trabalhador_) {
-        trabalhador_->wait();
-        delete trabalhador_.data();
-        apagarBaixados();
-        apagarPreparado();
-    }
+    // Parar waits for the worker, deletes its thread and then removes the files. With no worker
+    // there is nothing to stop, and no file is touched.
+    if (trabalhador_) Parar();
 }
 
 QString TarefaDeAtualizacao::ArquivoLocal() const { return QDir(pastaDownload).filePath(versao_); }
@@ -83,7 +116,8 @@
 }
 
 bool TarefaDeAtualizacao::Iniciar(const QString &versao) {
-    if (trabalhador_) return false; // one download at a time
+    if (trabalhador_) return false; // one download at a time; a stopped one no longer counts
+    // Any earlier worker has ended by now, so none is left to read the cleared flag.
     cancelado_ = false;
     versao_ = versao;
     // Clears what an earlier download of the same version left behind.
@@ -94,6 +128,7 @@
     FtpClient *ftp = conexao_.get();
     motivo_.reset();
     QDir().mkpath(pastaDownload);
+    const auto execucao = std::make_shared<Execucao>();
     // The settings and members the worker needs are copied here, so the worker reads these copies
     // instead of the live objects.
     const QString destino = ArquivoLocal(), pasta = Configuracao().versionsFolder(), instalado = programaInstalado,
@@ -107,16 +142,14 @@
     // and checking the download, up to its size limit, stays off the user-interface thread.
     trabalhador_ = ExecutarEmSegundoPlano(
         this,
-        [this, ftp, versao, destino, pasta, instalado, chave] {
+        [this, ftp, versao, destino, pasta, instalado, chave, execucao] {
             const EscopoDeTroca escopo; // the member asked for it: its failure is told with its reason
             Resultado r;
-            // Stays -1 until BaixarVersao learns the published size. Each progress count is posted
-            // queued, so progresso is emitted on this object's thread with the size known at that
-            // moment.
+            // Stays -1 until BaixarVersao learns the published size. Each count is handed over with
+            // the size known at that moment; progresso is emitted on this object's thread.
             qint64 tamanho = -1;
-            r.download = BaixarVersao(*ftp, pasta, versao, destino, &tamanho, [this, &tamanho](qint64 recebidos) {
-                QMetaObject::invokeMethod(
-                    this, [this, recebidos, tamanho] { Q_EMIT progresso(recebidos, tamanho); }, Qt::QueuedConnection);
+            r.download = BaixarVersao(*ftp, pasta, versao, destino, &tamanho, [this, &tamanho, &execucao](qint64 recebidos) {
+                AvisarProgresso(this, execucao, recebidos, tamanho);
             });
             // Preparing, which includes checking the signature, runs only after a complete
             // download that was not stopped.
@@ -125,16 +158,14 @@
             r.motivo = escopo.falha();
             return r;
         },
-        [this](const Resultado &r) {
+        [this, execucao](const Resultado &r) {
+            // Parar deleted the thread of a stopped download, and its files with it. By now the
+            // members may belong to another download, so nothing is touched or emitted.
+            if (!execucao->trabalhador) return;
             // Clearing the pointer makes emCurso false, so another Iniciar may start. The
-            // downloaded files go whatever the outcome; a stopped job also loses the prepared file
-            // and emits nothing.
+            // downloaded files go whatever the outcome.
             trabalhador_ = nullptr;
             apagarBaixados();
-            if (cancelado_) {
-                apagarPreparado();
-                return;
-            }
             motivo_ = r.motivo;
             if (!r.download.ok) {
                 Q_EMIT concluida(false, r.download.text);
@@ -152,6 +183,8 @@
             else qCWarning(lcUpdate, "%s: %s", qPrintable(versao_), qPrintable(i.erro));
             Q_EMIT concluida(i.instalado, i.erro);
         });
+    // In time for every queued call: they are delivered on this thread, after this function.
+    execucao->trabalhador = trabalhador_;
     return true;
 }
 
@@ -160,7 +193,12 @@
     // so after the wait both the download and any prepared file can be deleted.
     cancelado_ = true;
     if (conexao_) conexao_->cancel();
-    if (trabalhador_) trabalhador_->wait(); // a cancelled transfer ends within moments
+    if (trabalhador_) {
+        trabalhador_->wait(); // a cancelled transfer ends within moments
+        // Deleting the thread clears trabalhador_ and the pointer in its Execucao: the job is free
+        // for another Iniciar at once, and the calls this download left queued do nothing.
+        delete trabalhador_.data();
+    }
     apagarBaixados();
     apagarPreparado();
 }
